When a selected ship has several move orders queued, the galaxy view draws a single line from the ship to the target of its first move order. The player cannot see where the ship goes afterwards, and has to remember the route when checking or extending a queue.

Draw the rest of the queued route too, from one move target to the next, for the player's own selected ships. The existing line must stay as it is and stand out from the later stretches, and the sequence of those stretches should be readable. A bounded number of lines is enough, favouring the nearest stretches of each ship.

The limit comes from moveOrderTarget. It walks the object's order queue, skips everything that is not an OrdT_Move, and returns at the first move order it meets, with that order's target or with false. Its only result is one point, so placeOrderLine can draw only one line, and drawOrderLines gives each held ship exactly one entry of orderLines. Any second or third move order in the queue is never read for these order lines.

Take a ship at (0, 0, 0) with radius 3 and three queued moves: to (100, 0, 0), then (100, 0, 80), then (20, 0, 80). Under the present code the loop stops at i = 0 with the point (100, 0, 0), the distance 100 is more than the two radii of 6, and one line appears. The other two points are in the queue but leave no trace on the screen.

I keep placeOrderLine and its line exactly as they are in effect. drawOrderLines makes orderLine(i) the line from ship i to its first move target, and the tests reach the nodes through that index. Putting later stretches into orderLines would break that mapping and would take lines away from other ships. The stretches therefore get their own array, pathLegs, created and dropped beside the order lines.

The reading has to produce a list instead of one point. I split moveOrderTarget in two. moveTargetPoint answers for a single order, with the same rules as today: a valid target object gives its place, an order without a target object gives its point, and an order with an invalid target, or with neither, gives false. collectMoveTargets walks the queue and fills an array up to a capacity. With capacity 1 it stops after the first success or the first failure, which is what moveOrderTarget does, so placeOrderLine can use it without a change in its result.

A move that leads nowhere ends the list, even if further moves follow it. That extends the present rule, where such a move ends the search. Jumping over it would connect two points across an order whose outcome is uncertain, and it would also make the first line behave differently from today. Orders of other types are still passed over, so a leg joins two consecutive move targets even when, say, an attack is queued between them. The line then shows the sequence of the moves and does not claim to trace the exact flight.

ObjectAI also has getWaypoint(n), which looks tempting. It answers for any order that leads somewhere, not just moves, and past the last one it returns the object's own position, so the end of the route cannot be told from a real waypoint there. Its first point could also differ from the one the order line uses. Reading the move orders directly guarantees that the first leg begins where the order line ends.

Scene nodes are a limited set made in advance, so the legs need a bound. Thirty-two ships with eight legs each would ask for 256 nodes, which I consider too many for a helper display. I choose 64 shared legs, and at most nine targets read per ship, which means eight legs. The way the 64 are shared matters. Filling them ship by ship would let the first eight ships with full queues take everything. I go by position in the queue instead: the first leg of every ship, then the second leg of every ship, and so on. With 32 ships and nine distinct targets each, every ship gets its first two legs and the set is exactly full.

Ships selected together may well be sent along the same route, and drawing identical lines on top of each other wastes nodes. addLeg therefore drops a leg whose ends match those of one already taken within 0.1 units. It compares in both directions, because a patrol from A to B and back to A covers the same line twice. A queue A, B, A, B thus ends up as one visible leg. The search is linear over at most 64 entries, which is cheap enough per frame. The same tolerance drops legs with practically no length, for example when two consecutive moves name the same point.

A plain line does not say which way it runs, so the sequence needs some sign. I let the green component fall with the leg's place in the path: 200 for the first leg, then 16 less for each following one, down to 88 for the eighth. The order line keeps its full 0xFF00FF00, so it remains the brightest. Because legs are taken in order of their place in the queue, a shared leg keeps the brightness of its earliest use. The legs also use the width factor 0.002 instead of the order line's 0.003, so they are thinner as well as darker.

For the example ship the new code gives the same order line from (0, 0, 0) to (100, 0, 0). It adds a leg from (100, 0, 0) to (100, 0, 80) with green 200, and one from (100, 0, 80) to (20, 0, 80) with green 184. When the ship comes within 6 units of (100, 0, 0), the order line hides as it does now, but both legs stay until the first move order leaves the queue. I want that, since the route ahead is still valid at that moment.

Locking follows the existing pattern. drawOrderLines already takes each object's lock because its orders change on its system's thread, so the path is read in that same locked section, right after placeOrderLine. Only points are copied there. Choosing legs and placing nodes happens after all locks and references are released, so the comparisons lengthen no lock. Each target object is held by a reference while its place is read, just as before.

The condition for showing orders, a valid object owned by the active empire, now matters in two places. I put it into ordersShown so that the line and the legs cannot disagree. A foreign ship in the selection yields an empty path and no legs. Unused leg nodes must be hidden every frame, including when nothing is selected: count is then 0, the list stays empty and all 64 are hidden. The early return when orderLines[0] is null still covers the time before the nodes exist, because both sets are made and dropped together.

The existing checks on orderLine and overlayBeam should hold, since neither the indexes nor the first line's conditions change. The legs have no accessor, and the header does not change, so a test would have to find them among the scene's beam nodes. It should pin down the three-move example, a queue A, B, A that gives a single leg, a foreign ship that gives none, and a move with an invalid target that ends the path. It should also check that all legs disappear when the selection is cleared.

@@ -45,10 +45,26 @@
 constexpr int maxFollowedTargets = 4;
 constexpr unsigned orderLineColour = 0xFF00FF00;
 
+// The queued path of a selected ship: the legs from each move order's target to the next one's. The order line
+// leads to the first target, so the legs begin where it ends. All selected ships share one set of nodes.
+constexpr unsigned maxPathLegs = 64;
+// Targets read from one ship's queue: the order line's, and the far ends of the eight legs after it.
+constexpr unsigned maxPathPoints = 9;
+// A shorter leg is not drawn, and two legs whose ends lie this close to each other count as one.
+constexpr float legTolerance = 0.1f;
+// Thinner than the order line, whose factor is 0.003.
+constexpr float pathLegWidth = 0.002f;
+// The green of the first leg, and how much darker each later one is: 200 down to 88 for the eighth. The order line
+// has the full 255, so where the ship goes now stands out from where it goes later.
+constexpr unsigned firstLegGreen = 200;
+constexpr unsigned legGreenStep = 16;
+static_assert(firstLegGreen > legGreenStep * maxPathPoints, "the last leg can still be seen");
+
 // Each filled slot owns one reference. A null first element means the set does not exist, which is
 // what the per-frame functions test before they touch the rest.
 CBeamNode* beams[beamCount] = {};
 CBeamNode* orderLines[maxOrderLines] = {};
+CBeamNode* pathLegs[maxPathLegs] = {};
 scene::IBillboardSceneNode* rings[2] = {};
 
 // What was last queued for the network check, and when it may be queued again (game seconds).
@@ -212,32 +228,61 @@
     return true;
 }
 
-// The object's first move order's target: the target object's drawn place, else the order's point.
-bool moveOrderTarget(const generic_object* o, core::vector3df& out)
+// Where one move order leads: the target object's drawn place, else the order's point. False, with `out` untouched,
+// when the target object is no longer valid or the order has neither.
+bool moveTargetPoint(const Order& order, core::vector3df& out)
+{
+    generic_object* target = order.getTargetObject();
+    if (!target) {
+        if (!order.hasDestination())
+            return false;
+        out = order.getTargetPoint();
+        return true;
+    }
+    if (!target->isValid())
+        return false;
+    target->addRef(); // held while it is read
+    out = targetPosition(target);
+    releaseObject(target);
+    return true;
+}
+
+// The targets of the object's move orders, in the queue's order, into `points`; returns how many it found, at most
+// `capacity`. The caller holds the object's lock.
+unsigned collectMoveTargets(const generic_object* o, core::vector3df* points, unsigned capacity)
 {
     const ObjectAI* ai = o->getAI();
-    const unsigned count = ai ? ai->getOrderCount() : 0;
-    for (unsigned i = 0; i < count; ++i) {
+    const unsigned orders = ai ? ai->getOrderCount() : 0;
+    unsigned found = 0;
+    for (unsigned i = 0; i < orders && found < capacity; ++i) {
         const Order* order = ai->getOrder(i);
-        // Only the first move order counts: orders of other types before it are passed over, but a
-        // move whose target is no longer valid, or that has neither target nor point, ends the
-        // search with false.
+        // Orders of other types are passed over, but a move that leads nowhere ends the search:
+        // what follows it is not joined to what came before.
         if (!order || order->getType() != OrdT_Move)
             continue;
-        if (generic_object* target = order->getTargetObject()) {
-            if (!target->isValid())
-                return false;
-            target->addRef(); // held while it is read
-            out = targetPosition(target);
-            releaseObject(target);
-            return true;
-        }
-        if (!order->hasDestination())
-            return false;
-        out = order->getTargetPoint();
-        return true;
-    }
-    return false;
+        if (!moveTargetPoint(*order, points[found]))
+            break;
+        ++found;
+    }
+    return found;
+}
+
+// Only the viewing empire's own objects show their orders.
+bool ordersShown(const generic_object* o) { return o->isValid() && o->getOwner() == getActiveEmpire(); }
+
+// The first targets of one ship's move orders; leg n runs from point n - 1 to point n.
+struct MovePath {
+    core::vector3df points[maxPathPoints];
+    unsigned count = 0;
+};
+
+// The caller holds the object's lock. Empty for an object whose orders are not shown.
+MovePath readMovePath(const generic_object* o)
+{
+    MovePath path;
+    if (ordersShown(o))
+        path.count = collectMoveTargets(o, path.points, maxPathPoints);
+    return path;
 }
 
 // The kind decides which cast is valid. Other kinds give zero, which placeRangeRing takes as no
@@ -251,6 +296,76 @@
     return 0;
 }
 
+struct PathLeg {
+    core::vector3df from, to;
+    unsigned place = 1; // in its ship's path, from 1
+};
+
+// The legs to draw this frame.
+struct LegList {
+    PathLeg legs[maxPathLegs];
+    unsigned count = 0;
+};
+
+bool closeTogether(const core::vector3df& a, const core::vector3df& b) { return (a - b).getLength() < legTolerance; }
+
+// In either direction: the way there and the way back of a patrol are one line on the screen.
+bool sameLeg(const PathLeg& a, const PathLeg& b)
+{
+    return (closeTogether(a.from, b.from) && closeTogether(a.to, b.to)) ||
+           (closeTogether(a.from, b.to) && closeTogether(a.to, b.from));
+}
+
+// Nothing when the list is full, the leg has no length to speak of, or the list has it already.
+void addLeg(LegList& list, const PathLeg& leg)
+{
+    if (list.count == maxPathLegs || closeTogether(leg.from, leg.to))
+        return;
+    for (unsigned i = 0; i < list.count; ++i) {
+        if (sameLeg(list.legs[i], leg))
+            return;
+    }
+    list.legs[list.count++] = leg;
+}
+
+// The first leg of every ship goes in before the second leg of any, so a few long queues cannot use up the nodes:
+// with 32 ships on routes of their own, each still shows two legs. A leg that ships share keeps its earliest place.
+void collectLegs(const MovePath* paths, unsigned count, LegList& list)
+{
+    for (unsigned place = 1; place < maxPathPoints; ++place) {
+        for (unsigned ship = 0; ship < count; ++ship) {
+            const MovePath& path = paths[ship];
+            if (place >= path.count)
+                continue;
+            PathLeg leg;
+            leg.from = path.points[place - 1];
+            leg.to = path.points[place];
+            leg.place = place;
+            addLeg(list, leg);
+        }
+    }
+}
+
+// A line does not show which way it runs, so the brightness tells the sequence: the later, the darker.
+video::SColor legColour(unsigned place)
+{
+    return video::SColor(255, 0, firstLegGreen - legGreenStep * (place - 1), 0);
+}
+
+// Draws the queued paths of `count` ships and hides the nodes that are left over.
+void placePathLegs(const MovePath* paths, unsigned count)
+{
+    LegList list;
+    collectLegs(paths, count, list);
+    for (unsigned i = 0; i < list.count; ++i) {
+        const PathLeg& leg = list.legs[i];
+        pathLegs[i]->setColor(legColour(leg.place));
+        placeBeam(pathLegs[i], leg.from, leg.to, pathLegWidth);
+    }
+    for (unsigned i = list.count; i < maxPathLegs; ++i)
+        hide(pathLegs[i]);
+}
+
 } // namespace
 
 void createOverlays()
@@ -263,6 +378,8 @@
         beams[i] = makeBeam(beamColours[i]);
     for (CBeamNode*& line : orderLines)
         line = makeBeam(orderLineColour);
+    for (CBeamNode*& leg : pathLegs)
+        leg = makeBeam(orderLineColour); // placePathLegs colours each leg it shows
     rings[0] = makeRing();
     rings[1] = makeRing();
     lastChecked = nullptr;
@@ -275,6 +392,8 @@
         dropNode(beam);
     for (CBeamNode*& line : orderLines)
         dropNode(line);
+    for (CBeamNode*& leg : pathLegs)
+        dropNode(leg);
     for (scene::IBillboardSceneNode*& ring : rings)
         dropNode(ring);
     lastChecked = nullptr;
@@ -321,8 +440,9 @@
 {
     generic_object* o = g ? g->getObject() : nullptr;
     core::vector3df to;
-    // The tests run left to right: moveOrderTarget fills `to` before the distance uses it.
-    if (!o || !line || !o->isValid() || o->getOwner() != getActiveEmpire() || !moveOrderTarget(o, to) ||
+    // The tests run left to right: collectMoveTargets fills `to` with the first move's target
+    // before the distance uses it.
+    if (!o || !line || !ordersShown(o) || collectMoveTargets(o, &to, 1) == 0 ||
         (to - o->getPosition()).getLength() <= 2.f * o->radius) { // none, or there within two radii
         hide(line);
         return;
@@ -451,17 +571,22 @@
     if (!orderLines[0])
         return;
     graphicsObject* held[maxOrderLines];
+    MovePath paths[maxOrderLines];
     // The objects come back held and are released in the loop; line i goes to object i.
     const unsigned count = holdSelectedOfKind(kindHulled, held, maxOrderLines);
     for (unsigned i = 0; i < count; ++i) {
         generic_object* o = held[i]->getObject();
         o->lock(); // its orders change on its system's thread
         placeOrderLine(held[i], orderLines[i]);
+        paths[i] = readMovePath(o);
         o->unlock();
         releaseGraphicsObject(held[i]);
     }
     for (unsigned i = count; i < maxOrderLines; ++i)
         hide(orderLines[i]);
+    // The paths are copies, so the legs are chosen and placed with no object locked. The legs stay
+    // when a ship is so near its first target that its order line hides.
+    placePathLegs(paths, count);
 }
 
 void updateHoverHighlight()
